The chain table of the element-by-element benchmark shows what an accepted step costs on each number of threads, but not which part of the step stops scaling. The stage times exist only as raw sums on stderr, one line per verbose run, and have to be divided and compared by hand. With EBE_BENCH_STAGES=1, please print a further table for the same chains: per thread count, the milliseconds per accepted step of the whole solver step and of each stage, plus the speed-up on 8 threads. Without that variable the output must stay as it is.

The chain table answers one question, how many milliseconds an accepted step takes on 1, 2, 4 and 8 threads, and sums the scaling up in one column, x4. When x4 comes out poor, the next question is which stage is responsible, and the table has nothing to say about it. That is the need here: a breakdown by stage in the same units and for the same chains as the timing that raised the question.

The raw material is already collected. RunChain has a run event listener that, on code 140 and once timing has begun, adds SolverStatistics[1900 - 1] to inSolver, and the array inStage holds five stage sums beside it. The verbose branch prints those five as kinematics, forces, blocks, solve and correction, all in milliseconds, so I take both the order and the unit from that line.

What is missing is everything after the collection. The sums go to stderr and are then dropped, because TCost carries only perStep, steps, status, endTime and x. A caller in main therefore cannot pick the best of several rounds for a stage, nor divide the one-thread figure by the eight-thread one. A reader can do it by hand from the verbose lines, but those come one set per run, for every round and thread count.

Suppose a run has 95 accepted steps in the timed part and its solve stage adds up to 19 ms. At present the verbose line shows 19.000 for solve, and the reader has to find the step count elsewhere to turn that into a cost per step. With the new table the solve column shows 0.200. If the run on 8 threads adds up to 9.5 ms over the same 95 steps, its row shows 0.100 and the x8 row shows 2.00 under solve.

The simplest route would be to fill the stage figures in the runs of the existing chain table. I decide against that because StepClockOn is set only when EBE_BENCH_VERBOSE is present, which suggests that reading the clock inside a step has a cost of its own. On the 50-body chain, with 300 unknowns, a stage is probably short enough for that cost to show. The wall-clock table should keep measuring what it measures today, so the breakdown gets its own runs with the clock on.

RunChain therefore takes one more defaulted argument, stages, after ends. The clock is switched on for verbose or stages, and the existing calls, which pass neither or only ends, behave as before. The clock is still switched off again at the same place after the run, so a stage run does not leave it on for the row table that follows.

The figures travel in a new TCost array, clockMs, with six entries: the whole solver step first, then the five stages in the listener's order. One array lets the division, the printing and the speed-up row each be a short loop. It starts as NAN, and RunChain fills it only when the run was asked for stages and has accepted steps, so there is no division by zero and an unmeasured cost cannot pass for a zero.

The stage columns do not add up to the step column in general, and the reader must be told so. The verbose text calls the stage figures those of the last iterations, while inSolver is the time of the solver's steps. A step that iterates three times counts roughly three rounds of stages in the first column and one in the others. I put that in the table's heading and in the comments, since otherwise the difference looks like lost time.

For the choice among rounds I keep the whole record of the fastest solver step instead of taking the minimum of each column. Separate minima could combine the kinematics of one round with the solve of another and describe a step that never ran. The comparison first checks that the kept record has steps, because any comparison with NAN is false and the first valid round would otherwise never be stored. A run with a nonzero status or without accepted steps is passed over.

The new table must follow the same selection as the chain table: stop above largest, respect EBE_BENCH_ONLY, and run only the count named by EBE_BENCH_THREADS. Copying the list of chains and the getenv test into a second loop invites the two tables to drift apart. I lift the chain sizes and the thread counts to kChains and kThreads, and the environment test to ThreadsWanted, and the chain loop uses them too. The values and the condition stay the same, so that loop makes the same runs.

With EBE_BENCH_THREADS=2, the chain loop today skips 1, 4 and 8, and the new table prints just the row for 2 threads per chain. The x8 row needs both the one-thread and the eight-thread run, so it does not appear in that case. A count that was asked for but whose runs all failed still gets its row, with nan in the columns. That matches what the chain table does when a best time stays infinite, and it keeps a failure visible.

The place of the table matters. The EBE_BENCH_ROW=0 test returns from main directly, so a call placed after it would disappear whenever someone leaves the row table out, which is exactly when they are likely to be studying the chains. I call it just before that test. EBE_BENCH_STAGES is read as a number like EBE_BENCH_ROW, so a value of 0 leaves the table off.

The extra runs are not free, which is another reason for making the table optional. With largest at 100 and 2 rounds, the two chains on four thread counts add 16 runs to the benchmark. The tree method takes no part in them, because the five stage names describe the element-by-element step and method 9 is the one the table is about. The opening comment gets a paragraph on the variable and on what the columns mean.

There is no automatic check to extend in this program, so what needs confirming is its output. Without EBE_BENCH_STAGES the headings, columns and order should be as they are now, and the row table's end bits should keep their value. With it, no stage should exceed the step column, since each is part of one iteration of that step. It still has to be checked that code 140 comes once per accepted step; at a fixed step that is probably so, and the division by c.steps relies on it.

@@ -16,6 +16,11 @@
 // other as well); "end bits": a hash of the bits of the one-thread run's end
 // positions, which a change that keeps the solver's numbers keeps.
 // EBE_BENCH_ROW=0 leaves that table out.
+// With EBE_BENCH_STAGES=1 the chains are run once more with the solver's clock
+// on, and a table ahead of the row's gives, for each number of threads, the ms
+// per accepted step of the whole solver step and of each stage of the step's
+// last iteration, and their speed-ups on 8 threads. The stages add up to the
+// step only where it takes one iteration.
 // Usage: ebe_bench [largest chain, default 1700] [rounds, default 3] [solver: cgm|bdj|cholesky]
 #include <algorithm>
 #include <chrono>
@@ -96,12 +101,17 @@
   long steps = 0;
   int32_t status = 0;
   double endTime = 0.0;
+  // the solver's own clock, ms per accepted step (the runs for the stages): the whole step, then
+  // kinematics, forces, blocks, solve and correction of its last iteration
+  double clockMs[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
   // the masses' x at the end (the row's runs)
   std::vector<double> x;
 };
 
-// one run of 100 ms at a fixed 1 ms step (the start-up, then Park steps)
-TCost RunChain(const std::string& text, int32_t method, int32_t threads, uint8_t solver, bool ends = false) {
+// one run of 100 ms at a fixed 1 ms step (the start-up, then Park steps);
+// ends: with the end positions, stages: with the solver's clock on and its times kept
+TCost RunChain(const std::string& text, int32_t method, int32_t threads, uint8_t solver, bool ends = false,
+               bool stages = false) {
   qw::bench::ResetForRun();
   qw::TRunData& run = qw::OwnRunData();
   TCost c;
@@ -122,7 +132,7 @@
     double inSolver = 0.0, inStage[5] = {0, 0, 0, 0, 0};
     bool timing = false;
     const bool verbose = std::getenv("EBE_BENCH_VERBOSE") != nullptr;
-    qw::StepClockOn = verbose;
+    qw::StepClockOn = verbose || stages;
     qw::integration::Services().RunEventListener = [&](int32_t code) {
       if (code == 140 && timing) {
         inSolver += run.Step.SolverStatistics[1900 - 1];
@@ -157,7 +167,14 @@
       std::fprintf(stderr, "    last iterations: kinematics %.3f, forces %.3f, blocks %.3f, solve %.3f, correction %.3f ms\n",
                    inStage[0], inStage[1], inStage[2], inStage[3], inStage[4]);
     qw::StepClockOn = false;
-    if (c.steps > 0) c.perStep = s / static_cast<double>(c.steps);
+    if (c.steps > 0) {
+      const double steps = static_cast<double>(c.steps);
+      c.perStep = s / steps;
+      if (stages) {
+        c.clockMs[0] = inSolver / steps;
+        for (int k = 0; k < 5; ++k) c.clockMs[k + 1] = inStage[k] / steps;
+      }
+    }
   }
   c.status = run.State.SimStatus;
   qw::IntegrEnd(run, 1, false);
@@ -165,6 +182,52 @@
   run.Main.FreeObject(run);
   qw::SolverSettings = qw::TSolverSettings{};
   return c;
+}
+
+// the chains (bodies) and the numbers of threads of the chains' tables
+constexpr int kChains[] = {50, 100, 200, 400, 850, 1700};
+constexpr int kThreads[4] = {1, 2, 4, 8};
+
+// false when EBE_BENCH_THREADS names another number of threads
+bool ThreadsWanted(int threads) {
+  const char* only = std::getenv("EBE_BENCH_THREADS");
+  return !only || std::atoi(only) == threads;
+}
+
+// the table of the stages: runs of their own, so that the clock inside the
+// steps does not weigh on the times of the chains' first table
+void PrintStages(int largest, int only, int rounds, uint8_t solver, const std::string& solverWord) {
+  std::printf("\nelement-by-element Park (%s), the stages on the chains, ms per accepted step (fastest of %d);\n"
+              "step: all iterations of the solver's step; the stages: its last iteration alone\n",
+              solverWord.c_str(), rounds);
+  std::printf("%6s %7s %7s %10s %10s %10s %10s %10s %10s\n", "bodies", "N", "threads", "step", "kinematics", "forces",
+              "blocks", "solve", "correction");
+  for (int n : kChains) {
+    if (n > largest) break;
+    if (only > 0 && n != only) continue;
+    const std::string text = ChainText(n);
+    // the run with the fastest step on each number of threads, its stages with it
+    std::vector<TCost> best(4);
+    for (int r = 0; r < rounds; ++r)
+      for (int k = 0; k < 4; ++k) {
+        if (!ThreadsWanted(kThreads[k])) continue;
+        const TCost c = RunChain(text, 9, kThreads[k], solver, false, true);
+        TCost& b = best[static_cast<size_t>(k)];
+        if (c.status == 0 && c.steps > 0 && (b.steps == 0 || c.clockMs[0] < b.clockMs[0])) b = c;
+      }
+    for (int k = 0; k < 4; ++k) {
+      if (!ThreadsWanted(kThreads[k])) continue;
+      std::printf("%6d %7d %7d", n, 6 * n, kThreads[k]);
+      for (double ms : best[static_cast<size_t>(k)].clockMs) std::printf(" %10.3f", ms);
+      std::printf("\n");
+    }
+    if (best[0].steps > 0 && best[3].steps > 0) {
+      std::printf("%6s %7s %7s", "", "", "x8");
+      for (int i = 0; i < 6; ++i) std::printf(" %10.2f", best[0].clockMs[i] / best[3].clockMs[i]);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -183,16 +246,15 @@
   std::printf("%6s %7s %9s %9s %9s %9s %9s %8s\n", "bodies", "N", "1 thr", "2 thr", "4 thr", "8 thr", "tree", "x4");
   // EBE_BENCH_ONLY=n times the chain of n bodies alone
   const int only = std::getenv("EBE_BENCH_ONLY") ? std::atoi(std::getenv("EBE_BENCH_ONLY")) : 0;
-  for (int n : {50, 100, 200, 400, 850, 1700}) {
+  for (int n : kChains) {
     if (n > largest) break;
     if (only > 0 && n != only) continue;
     const std::string text = ChainText(n);
     std::vector<double> best(5, INFINITY);
-    const int threads[4] = {1, 2, 4, 8};
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 4; ++k) {
-        if (std::getenv("EBE_BENCH_THREADS") && std::atoi(std::getenv("EBE_BENCH_THREADS")) != threads[k]) continue;
-        const TCost c = RunChain(text, 9, threads[k], solver);
+        if (!ThreadsWanted(kThreads[k])) continue;
+        const TCost c = RunChain(text, 9, kThreads[k], solver);
         if (c.status == 0) best[static_cast<size_t>(k)] = std::min(best[static_cast<size_t>(k)], c.perStep);
       }
       // the tree method assembles and factors the chain's mass matrix: up to 400 links
@@ -206,6 +268,8 @@
                 ms(best[3]), ms(best[4]), best[0] / best[2]);
     std::fflush(stdout);
   }
+  if (std::getenv("EBE_BENCH_STAGES") && std::atoi(std::getenv("EBE_BENCH_STAGES")) != 0)
+    PrintStages(largest, only, rounds, solver, solverWord);
   if (std::getenv("EBE_BENCH_ROW") && std::atoi(std::getenv("EBE_BENCH_ROW")) == 0) return 0;
   // the row in one mode: speed-up and the deviation from the closed form
   std::printf("\nelement-by-element Park (%s), a row of masses on springs in one mode, ms per accepted step (min of %d);\n"
